With a non-Latin keyboard layout active, such as Russian, the X11 display sends no key message for the letter keys, so Ctrl+C does nothing until the user switches layouts. When a Latin layout is also configured, those keys should give the same virtual-key codes on press and release as they do there. Plain typing then also sends a key message before the character. Latin-1 symbols should behave as they do today.

The key handling in `Pump` passes the looked-up keysym to `VirtualKeyOf` and calls `RouteKey` only when the result is non-zero. That keysym belongs to the active layout. With Russian active, the key that carries c on a US keyboard gives the Cyrillic es keysym, 0x6d3, for which there is no virtual-key code. The result is 0 and no key message goes out. The `control` flag computed just below probably holds back characters while Control is down, in which case Ctrl+C on that layout reaches the window as nothing for the letter at all.

The event still holds the keycode, and the X keyboard description keeps up to four groups of symbols for each keycode, normally one per configured layout. So when the keysym has no code of its own, I can ask which symbol the same key carries in each group and take the first one that `VirtualKeyOf` knows. `XkbKeycodeToKeysym` answers this from Xlib, at the cost of one more X11 header. I prefer it to a table from Cyrillic, Greek and other keysyms to letters, because such a table would be long and would have to guess the physical layout. `XLookupKeysym` needs no extra header, but its documented columns address only the first two groups in a clear way.

The fallback must not apply to every keysym without a code. With US and Dvorak both configured, the Dvorak apostrophe sits on the US q key, and an unrestricted search would turn Ctrl+apostrophe into Ctrl+Q. I therefore leave out keysyms up to 0xFF, which are Latin-1 characters, and the block from 0xFE00 to 0xFFFF, which holds dead keys, modifiers, function keys and keypad keys. `NoSymbol` is 0, so it falls under the first limit. Text committed by an input method with keycode 0 is harmless as well, because no key has that code and the lookup gives `NoSymbol`.

With US and Russian configured and Russian active, pressing that key with Control held gives 0x6d3, and today `RouteKey` is not called. With the fallback, group 0 gives c, so the call gets 'C', and the release resolves the same way. An ordinary US c has its code at once and never reaches the search. An apostrophe, 0x27, still gives 0. If Russian is the only layout, no group holds a usable symbol and the result stays 0. A Latin letter outside Latin-1, such as the Polish a with ogonek typed with AltGr, now also gives 'A', which matches how Windows reports the key.

Plain typing changes too: the Cyrillic letter now brings a key message in addition to its character, just as a Latin letter does. A test against a virtual X server with both layouts should check Ctrl+C on press and release in each layout, a plain Cyrillic letter giving a key message and then its character, and the Dvorak apostrophe giving no key message.

@@ -7,6 +7,7 @@
  */
 #include "X11Display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -93,6 +94,33 @@
     return 0;
 }
 
+// Gives the virtual-key code of a key event that was looked up as sym, or 0 when it has none. A
+// non-Latin layout puts symbols without a code on the letter keys, so for those the key's symbols
+// in the other configured layouts are tried: with US and Russian configured, Cyrillic es gives
+// 'C'.
+UINT VirtualKeyOfEvent(const XKeyEvent& event, KeySym sym) {
+    if (const UINT key = VirtualKeyOf(sym)) {
+        return key;
+    }
+    // A Latin-1 symbol is what the user's own Latin layout has there: the Dvorak apostrophe must
+    // not become the US 'Q'. 0xFE00 to 0xFFFF are dead, modifier, function and keypad keys.
+    const bool latin1 = sym <= 0xFF;
+    const bool function = sym >= 0xFE00 && sym <= 0xFFFF;
+    if (latin1 || function) {
+        return 0;
+    }
+    // Each group is one layout; level 0 is the key without Shift. A group the key lacks gives
+    // NoSymbol, which has no code.
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym other = XkbKeycodeToKeysym(
+            event.display, static_cast<KeyCode>(event.keycode), group, 0);
+        if (const UINT key = VirtualKeyOf(other)) {
+            return key;
+        }
+    }
+    return 0;
+}
+
 // Picks the X cursor-font glyph for a cursor shape value; any shape not listed gets the plain
 // arrow.
 unsigned int CursorFontShape(uintptr_t shape) {
@@ -526,7 +554,7 @@
                 }
                 // A key message is routed even when there is no text: 'a' routes VK 'A' and then
                 // the character 'a', while an arrow key routes only its key.
-                if (const UINT key = VirtualKeyOf(sym)) {
+                if (const UINT key = VirtualKeyOfEvent(event.xkey, sym)) {
                     windows.RouteKey(key, press, kPost);
                 }
                 const bool control = (event.xkey.state & ControlMask) != 0;
